When a window is too narrow for its menu bar, the items keep their full widths and run past the right end of the bar. The last ones are then drawn over the frame or fall outside the window, where nobody can see or click them.

Fit the items into the width the bar has. Give up the space around the texts first. If that is not enough, shorten the longest texts, marking the cut with dots where there is room for them. A bar whose items already fit must look exactly as it does today.

BarLayout takes the bar's rectangle from FrameOf, but it reads only the top and left of that rectangle. It then walks the items, gives each one its text width plus 14 pixels, and advances x. Nothing compares x with bar.right, so the width of the window has no influence on the result. PaintMenuBar fills and draws in whatever rectangles it receives, and its ETO_CLIPPED protects only the neighbouring item, not the end of the bar.

Take a bar from x 4 to x 204, so 200 pixels of room, and three items whose texts measure 30, 60 and 90. The present code answers 4 to 48, 48 to 122 and 122 to 226. The third rectangle ends 22 pixels past the bar, and its background is filled over whatever lies to the right. With a narrower window or a fourth item, a whole rectangle can start beyond the edge. This is a realistic case, because the toolkit inserts further popups into menus by position, so the number of items is not fixed when the window is designed.

The usual remedy is to wrap the bar onto a second row. I rule that out here because the bar is 19 pixels high as a constant, and the window core's description of its non-client model gives the same fixed number. A second row would need the frame geometry to ask for the number of rows, which reaches far beyond the layout of the items. Fitting the items into one row can be done where the widths are decided.

The fitting has to live in the layout and not in the painting. The menu layer describes this layout as shared by the bar and its tracking, so hit testing and the place where a popup opens probably follow the same rectangles. If only the painting squeezed the items, a click would select a different item from the one under the pointer. One list of rectangles, in item order and with one entry per item, keeps both sides in agreement, and PaintMenuBar also depends on that one-to-one order.

The cheapest thing to give up is the padding. FitBarWidths adds up the text widths and looks at what the bar has left. If that covers 14 pixels per item, each item gets exactly what it gets today. If it covers at least 4 per item, the spare pixels are shared equally, and the first items take the pixels left over by the division. All texts remain whole in this stage.

For the example, 200 minus 180 leaves 20 spare pixels, which is 6 for each item and 2 left over. The widths become 37, 67 and 96, so the rectangles are 4 to 41, 41 to 108 and 108 to 204. The last one ends exactly where the bar does.

When even 4 pixels of padding per item do not fit, some text has to go. Shrinking every item in proportion would spoil short titles that take almost no room, so I prefer a common upper limit on the width that affects only the widest items. Sorting the widths and handing out the room from the narrowest upwards gives that limit: an item narrower than its equal share keeps its width, and the remainder is shared among the others.

With the same texts and a bar from 4 to 164, the padded widths are 34, 64 and 94, together 192 against 160 pixels of room. The first share is 53, so the item of 34 stays whole and leaves 126 for two. Their share is 63, which is less than 64, so both become 63. The rectangles are 4 to 38, 38 to 101 and 101 to 164. The present code would answer the same 4 to 48, 48 to 122 and 122 to 226 as before. The integer division can leave a few pixels free at the right end, fewer than the number of limited items, and I accept that.

An item that was limited needs a text that fits it. CutBarText keeps the longest beginning that fits together with three dots. I use plain dots and not the single ellipsis character, because I have not checked that the menu font has a glyph for it. The cut must not separate a surrogate pair, so a beginning that ends in the first half of a pair is passed over. If not even one letter with dots fits, the full text is drawn and ETO_CLIPPED cuts it at the item's edge, which still shows more than an empty box would.

The mnemonic line needs care as well. It is placed by measuring the text before the marked letter, so a mark that falls behind the cut would underline a dot. In that case the underline index goes back to -1 and no line is drawn. When the full text is merely clipped, the line has to stop at the right edge of the item too, because FillRect is not limited by the text's clip rectangle. The letter itself comes from the stored item text, which none of this changes, so the keyboard should keep finding the item.

The text position can no longer be a fixed 7 pixels from the left. Half of the difference between the item's width and its text width gives 7 for an item with full padding, since the difference is then 14. It gives 3 for the items of 37, 67 and 96 in the example. A minimum of 2 covers the clipped case, where the difference is smaller or negative.

Two extremes remain. If FrameOf answers an empty bar rectangle, there is nothing to fit into, and I keep the full widths so that this case answers what it does now. If the bar has fewer pixels than items, the limit becomes 0 and items get empty rectangles. They stay in the list so that the indexes still match, and PaintMenuBar skips them without filling or drawing anything.

The layout now depends on the window's width, so a resize can move every item, where before it only uncovered or hid the right part. The frame has to be painted again in full after a size change. Caption buttons depend on the width in the same way, so this is probably already the case, but it still has to be checked on a window that is dragged narrower and wider again.

Tests should pin down that a wide window gives each item its text width plus 14, that a slightly narrow one ends its last rectangle at bar.right with no gaps between items, and that a very narrow one keeps a short title's text width plus 4 while the long ones share one width. The number of rectangles should equal the number of items in each of these cases. Comparisons should use measured text widths and not fixed pixel numbers, since those depend on the font.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/gdi.h"
 #include "platform/core/message.h"
@@ -352,10 +354,81 @@
 
 namespace {
 constexpr int kBarHeight = 19;
+// The space on each side of an item's text: the usual one, and the least a crowded bar goes down
+// to before it shortens texts.
+constexpr int kBarPad = 7;
+constexpr int kMinBarPad = 2;
+
+int BarTextWidth(HDC dc, std::u16string_view text) {
+  SIZE s{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &s);
+  return s.cx;
+}
+
+// The items' widths for texts of the given widths, in the same order, together at most `room`. A
+// bar without any room has nothing to fit into and gets the full widths.
+std::vector<int> FitBarWidths(const std::vector<int>& texts, int room) {
+  std::vector<int> widths = texts;
+  const int count = static_cast<int>(texts.size());
+  if (count == 0) return widths;
+  const int spare = room - std::accumulate(texts.begin(), texts.end(), 0);
+  if (room <= 0 || spare >= count * 2 * kBarPad) {
+    for (int& width : widths) width += 2 * kBarPad;
+    return widths;
+  }
+  // The texts fit with less space around them: what is spare is shared equally, and the first
+  // items take the pixels the division leaves over.
+  if (spare >= count * 2 * kMinBarPad) {
+    const int each = spare / count;
+    int extra = spare % count;
+    for (int& width : widths) {
+      width += each;
+      if (extra > 0) {
+        ++width;
+        --extra;
+      }
+    }
+    return widths;
+  }
+  // Some texts must be cut. The narrowest items are served first; the first one wider than an
+  // equal share of what is left sets the limit for itself and all wider ones. With 160 of room,
+  // widths of 34, 64 and 94 become 34, 63 and 63.
+  for (int& width : widths) width += 2 * kMinBarPad;
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int left = room;
+  int limit = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    limit = left / static_cast<int>(sorted.size() - i);
+    if (sorted[i] > limit) break;
+    left -= sorted[i];
+  }
+  for (int& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
+// The longest beginning of the text that fits `room` with three dots after it, or the text itself
+// when it fits whole. When not even one letter fits with the dots, the text is answered whole and
+// the caller's clipping cuts it. An underline behind the cut becomes -1.
+std::u16string CutBarText(HDC dc, const std::u16string& shown, int room, int* underline) {
+  if (shown.empty() || BarTextWidth(dc, shown) <= room) return shown;
+  for (size_t kept = shown.size() - 1; kept > 0; --kept) {
+    // A surrogate pair is kept or dropped as a whole.
+    char16_t last = shown[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) continue;
+    std::u16string cut = shown.substr(0, kept) + u"...";
+    if (BarTextWidth(dc, cut) > room) continue;
+    if (*underline >= static_cast<int>(kept)) *underline = -1;
+    return cut;
+  }
+  return shown;
+}
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 }  // namespace
 
+// One rectangle for each item, side by side from the bar's left end. In a window too narrow for
+// them the items are squeezed to end within the bar, so what is painted can also be clicked.
 std::vector<RECT> BarLayout(HWND hwnd) {
   std::vector<RECT> out;
   Window* w = Find(hwnd);
@@ -365,17 +438,16 @@
   if (m == nullptr || w->parent != nullptr) return out;
   RECT bar = FrameOf(*w).menuBar;
   int top = bar.top;
-  int left = bar.left;
+  int room = bar.right - bar.left;
   HDC dc = GetWindowDC(hwnd);
   HGDIOBJ old = SelectObject(dc, MenuFont());
-  int x = left;
-  for (const MenuItem& it : m->items) {
-    std::u16string shown = ShownText(it.text);
-    SIZE s{};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &s);
-    // The 14 pixels are 7 on each side of the text, matching the 7 PaintMenuBar adds on the left.
-    // A text 30 wide starting at x 4 fills 4 to 48, and the next item starts at 48.
-    int width = s.cx + 14;
+  std::vector<int> texts;
+  texts.reserve(m->items.size());
+  for (const MenuItem& it : m->items) texts.push_back(BarTextWidth(dc, ShownText(it.text)));
+  // With room enough, a text 30 wide starting at x 4 fills 4 to 48, 7 pixels on each side of it
+  // included, and the next item starts at 48.
+  int x = bar.left;
+  for (int width : FitBarWidths(texts, room)) {
     out.push_back(RECT{x, top, x + width, top + kBarHeight});
     x += width;
   }
@@ -399,6 +471,8 @@
   for (size_t i = 0; i < layout.size(); ++i) {
     const MenuItem& it = m->items[i];
     RECT r = layout[i];
+    // A bar with fewer pixels than items leaves some of them no width at all.
+    if (r.right <= r.left) continue;
     bool hot = static_cast<int>(i) == hotItem;
     FillRect(dc, &r, GetSysColorBrush(hot ? COLOR_HIGHLIGHT : COLOR_MENU));
     bool grey = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
@@ -407,22 +481,26 @@
     COLORREF color = GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
     SetTextColor(dc, color);
     int underline = -1;
-    std::u16string shown = ShownText(it.text, &underline);
-    int x = r.left + 7;
+    int width = r.right - r.left;
+    std::u16string shown = CutBarText(dc, ShownText(it.text, &underline), width - 2 * kMinBarPad, &underline);
+    // Half of what the text leaves free: the usual 7 pixels, fewer in a crowded bar.
+    int x = r.left + std::max(kMinBarPad, (width - BarTextWidth(dc, shown)) / 2);
     int y = r.top + (kBarHeight - tm.tmHeight) / 2;
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
     if (underline >= 0) {
-      SIZE before{};
-      SIZE one{};
       // The text before the mnemonic gives the line's start, and the letter itself gives its
       // width. For "E&xit" that is the width of "E", then of "x"; the line is one pixel high, just
-      // under the baseline.
-      GetTextExtentPoint32W(dc, shown.c_str(), underline, &before);
-      GetTextExtentPoint32W(dc, shown.c_str() + underline, 1, &one);
-      RECT line{x + before.cx, y + tm.tmAscent + 1, x + before.cx + one.cx, y + tm.tmAscent + 2};
-      HBRUSH brush = CreateSolidBrush(color);
-      FillRect(dc, &line, brush);
-      DeleteBrush(brush);
+      // under the baseline. Like the text, it ends at the item's edge.
+      std::u16string_view text = shown;
+      size_t at = static_cast<size_t>(underline);
+      int from = x + BarTextWidth(dc, text.substr(0, at));
+      int to = std::min<int>(from + BarTextWidth(dc, text.substr(at, 1)), r.right);
+      if (from < to) {
+        RECT line{from, y + tm.tmAscent + 1, to, y + tm.tmAscent + 2};
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &line, brush);
+        DeleteBrush(brush);
+      }
     }
   }
   SelectObject(dc, old);
